Some of the fixture's add methods damage text that contains a percent sign followed by a digit. An origin, organisation or project named "上调%6" is stored with a flag value in place of "%6", and a name with "%1" yields a statement that is not valid SQL. Ids passed to the budget amount method with such a sequence suffer in the same way. Names and ids should reach the database exactly as the test gives them, so that a test about unusual names checks the form and not an accident of the fixture. Rows with ordinary text must stay as they are.

The add methods for origins, organisations, projects and amounts build an INSERT statement from a template with numbered markers and fill it through a chain of QString::arg() calls. The first call puts in inc, a later call puts in several quoted texts at once, and further calls put in the flags and numbers that come after them. The order of those calls is where the trouble lies.

QString::arg() does not remember which markers belonged to the template. Each call scans the whole string as it stands and replaces the lowest-numbered markers it finds. A multi-argument call is safe within itself, because the inserted texts are not scanned again during that call. The next call in the chain, however, scans those texts along with everything else, and a percent sign with a digit in a name looks exactly like a marker.

Take addProject() with id "3.", the name "上调%6", isClass false, special true and inc 1. After the text call, the value list reads 1, '3.', '3', '.', '上调%6', %6, %7. The call for isClass replaces both occurrences of %6 with 0, and the call for special fills %7 with 1. The statement is valid and the row goes in, but the stored name is 上调0. Nothing fails at that point, so a later check on the name would blame the form.

With the name "补%1" the result is different. The marker %1 of the template is already gone, so the lowest marker left is the one inside the name. The value of isClass lands there and gives '补0', the value of special then fills %6, which is the IsClass position, and %7 stays in the text. The list ends in '补0', 1, %7, which is not valid SQL. The two names show the two faces of the fault: a silently wrong row and a broken statement.

addOrigin() has the same shape, with isClass and pivotal after the texts. addOrganise() puts isClass, dept and origin after them, so a name with %7 takes the department number and one with %8 takes the quoted origin. In that last case the origin's own quotes end up inside the name's literal, which breaks the statement again.

addAmount() carries no name, but its three ids go in before num, the two amounts and the last pair of explanation and row identifier. An organisation id containing %6 would receive num in Org_Id, while RowIdent, which goes in with the last call, would keep the id as given. The two columns of one row would then disagree. Ids like that are unlikely in ordinary budget data, but a fixture is precisely where someone tries odd codes, so I want this method covered as well.

The smallest repair would be to pass all values in a single arg() call, since one call never rescans what it inserts. That works, but it leaves a trap: anyone who appends one more .arg() for a new column brings the fault back, and the line still looks correct. With ten markers in addAmount(), it also stays tedious to match a value to its column by counting. Escaping the percent sign in q() is no alternative, because QString::arg() offers no escape for a marker.

I therefore prefer to compose these statements without markers. A small SqlCell struct holds a column name and the finished SQL text of its value, and insertStatement() takes the table and a list of such cells. It collects the names and the values in two lists, joins each with a comma and a space, and concatenates the parts. Nothing scans a value after q() has quoted it, so its content cannot matter. Each column also stands beside its value, which makes a swapped pair easy to spot.

With this in place, the first example gives the values 1, '3.', '3', '.', '上调%6', 0, 1, and the stored name is the one the test passed. The second gives '补%1', 0, 1 at the end of the list, so the statement is valid and both flags sit in their own columns. For a name without a percent sign, the composed text is character for character what the template gives today, because the columns keep their order and the separators are the same.

The values themselves need care in a few spots. Flags still have to be written as 1 or 0, so I pass them through QString::number() with the same conditional. IsMonth is a fixed 0 in the template of addAmount() and becomes an explicit cell. The explanation keeps its distinction between a null string, which is written as NULL, and an empty one, which is quoted. The amounts ask and money go in unquoted as before, and the existing comment that they must be valid SQL numbers stays true.

Quoting stays the job of q(). insertStatement() does not try to guess which values are text, because it receives finished SQL only. That keeps the division clear: q() deals with apostrophes, and the composer deals with placement. A name such as O'Neil%6 passes through both without either one interfering with the other, since doubling the quote does not touch the percent sign and joining does not touch anything.

The remaining add methods probably need no change, as the fault arises only where another arg() call follows the one that inserts text. I have checked them with that rule in mind, and their texts go in with the last call of the chain. Rewriting them would gain no correctness, so I leave them alone. The comment at the top of the file can then state that texts are stored as given, including a percent sign before a digit, which tells a test author that such names are usable.

No signature or default changes, so tests that call these methods, for example those that build project names as QStringLiteral("项目") + id, compile as they do now and get the same rows. The helper lives in the unnamed namespace next to q(), so no header has to know about it. The only new include is <initializer_list>, for the parameter type of insertStatement().

A test worth having would add a project named "上调%6" and one named "补%1", open the form on the whole unit, and compare the Name cell of both rows with the given text through value(). The first pins the silent corruption and the second pins the broken statement. An organisation whose name contains %7 would do the same for the department number. For addAmount(), I would read Org_Id and RowIdent back for an id containing %6 and check that they agree.

@@ -1,7 +1,8 @@
 /*
  * Fills a host database with budget data and drives the budget form over it as an operator would.
  * The add methods insert rows by SQL, taking parent and own code from the dotted id where a table
- * has them. open() answers the form's picker dialog, and the reading helpers then fetch cells from
+ * has them. Texts are stored as given, a percent sign before a digit included.
+ * open() answers the form's picker dialog, and the reading helpers then fetch cells from
  * the form's data set by row id and field name. Those field names depend on the form's column
  * numbers, so they are asked of the open form through askField(), moneyField() and sourceField().
  */
@@ -18,6 +19,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <initializer_list>
+
 namespace {
 
 // Ids are paths whose every level ends in a dot. The search starts before the closing dot: "1.01."
@@ -42,6 +45,31 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// One column of a row to insert. The value is finished SQL: a number as it stands, NULL, or a
+// literal made by q().
+struct SqlCell
+{
+    QString column;
+    QString value;
+};
+
+// Composes an INSERT by joining, not by QString::arg(). A chain of arg() calls searches the texts
+// put in by earlier calls for markers too, so a name like "上调%6" would take the value meant for
+// a later column.
+QString insertStatement(const QString &table, std::initializer_list<SqlCell> cells)
+{
+    QStringList columns;
+    QStringList values;
+    for (const SqlCell &cell : cells) {
+        columns << cell.column;
+        values << cell.value;
+    }
+    return QStringLiteral("INSERT INTO ") + table
+        + QStringLiteral(" (") + columns.join(QLatin1String(", "))
+        + QStringLiteral(") VALUES (") + values.join(QLatin1String(", "))
+        + QLatin1Char(')');
 }
 
 // "." selects the root node itself; other ids are searched for below it. Null when the tree is
@@ -76,21 +104,43 @@
 
 void EntryFixture::addOrigin(const QString &id, const QString &name, bool pivotal, bool isClass, int inc)
 {
-    exec(QStringLiteral("INSERT INTO CFB_ORIGIN (Inc, Id, Item, Parent, Name, IsClass, IsPivotal) VALUES (%1, %2, %3, %4, %5, %6, %7)")
-             .arg(inc).arg(q(id), q(ownCode(id)), q(parentOf(id)), q(name)).arg(isClass ? 1 : 0).arg(pivotal ? 1 : 0));
+    exec(insertStatement(QStringLiteral("CFB_ORIGIN"), {
+        {QStringLiteral("Inc"), QString::number(inc)},
+        {QStringLiteral("Id"), q(id)},
+        {QStringLiteral("Item"), q(ownCode(id))},
+        {QStringLiteral("Parent"), q(parentOf(id))},
+        {QStringLiteral("Name"), q(name)},
+        {QStringLiteral("IsClass"), QString::number(isClass ? 1 : 0)},
+        {QStringLiteral("IsPivotal"), QString::number(pivotal ? 1 : 0)},
+    }));
 }
 
 void EntryFixture::addOrganise(const QString &id, const QString &name, bool isClass, int dept, const QString &origin, int inc)
 {
-    exec(QStringLiteral("INSERT INTO CFB_ORGANISE (Inc, Id, Item, Name, Parent, IsClass, Fend_Id, Dept_Id, Ori_Id)"
-                        " VALUES (%1, %2, %3, %4, %5, %6, 1, %7, %8)")
-             .arg(inc).arg(q(id), q(ownCode(id)), q(name), q(parentOf(id))).arg(isClass ? 1 : 0).arg(dept).arg(q(origin)));
+    exec(insertStatement(QStringLiteral("CFB_ORGANISE"), {
+        {QStringLiteral("Inc"), QString::number(inc)},
+        {QStringLiteral("Id"), q(id)},
+        {QStringLiteral("Item"), q(ownCode(id))},
+        {QStringLiteral("Name"), q(name)},
+        {QStringLiteral("Parent"), q(parentOf(id))},
+        {QStringLiteral("IsClass"), QString::number(isClass ? 1 : 0)},
+        {QStringLiteral("Fend_Id"), QStringLiteral("1")},
+        {QStringLiteral("Dept_Id"), QString::number(dept)},
+        {QStringLiteral("Ori_Id"), q(origin)},
+    }));
 }
 
 void EntryFixture::addProject(const QString &id, const QString &name, bool isClass, bool special, int inc)
 {
-    exec(QStringLiteral("INSERT INTO CFB_PROJECT (Inc, Id, Item, Parent, Name, IsClass, IsSpecial) VALUES (%1, %2, %3, %4, %5, %6, %7)")
-             .arg(inc).arg(q(id), q(ownCode(id)), q(parentOf(id)), q(name)).arg(isClass ? 1 : 0).arg(special ? 1 : 0));
+    exec(insertStatement(QStringLiteral("CFB_PROJECT"), {
+        {QStringLiteral("Inc"), QString::number(inc)},
+        {QStringLiteral("Id"), q(id)},
+        {QStringLiteral("Item"), q(ownCode(id))},
+        {QStringLiteral("Parent"), q(parentOf(id))},
+        {QStringLiteral("Name"), q(name)},
+        {QStringLiteral("IsClass"), QString::number(isClass ? 1 : 0)},
+        {QStringLiteral("IsSpecial"), QString::number(special ? 1 : 0)},
+    }));
 }
 
 void EntryFixture::addItem(const QString &id, const QString &name, int inc)
@@ -105,10 +155,19 @@
 void EntryFixture::addAmount(const QString &org, const QString &pro, const QString &item, const QString &ask,
                              const QString &money, int num, int yearOffset, const QString &explain, int inc)
 {
-    exec(QStringLiteral("INSERT INTO CFB_BUDEXT (Inc, IsYear, IsMonth, Org_Id, Pro_Id, Item_Id, Num, AskMoney, MoneyData, Explain, RowIdent)"
-                        " VALUES (%1, %2, 0, %3, %4, %5, %6, %7, %8, %9, %10)")
-             .arg(inc).arg(year + yearOffset).arg(q(org), q(pro), q(item)).arg(num).arg(ask, money)
-             .arg(explain.isNull() ? QStringLiteral("NULL") : q(explain), q(org + QLatin1Char('|') + QString::number(num))));
+    exec(insertStatement(QStringLiteral("CFB_BUDEXT"), {
+        {QStringLiteral("Inc"), QString::number(inc)},
+        {QStringLiteral("IsYear"), QString::number(year + yearOffset)},
+        {QStringLiteral("IsMonth"), QStringLiteral("0")},
+        {QStringLiteral("Org_Id"), q(org)},
+        {QStringLiteral("Pro_Id"), q(pro)},
+        {QStringLiteral("Item_Id"), q(item)},
+        {QStringLiteral("Num"), QString::number(num)},
+        {QStringLiteral("AskMoney"), ask},
+        {QStringLiteral("MoneyData"), money},
+        {QStringLiteral("Explain"), explain.isNull() ? QStringLiteral("NULL") : q(explain)},
+        {QStringLiteral("RowIdent"), q(org + QLatin1Char('|') + QString::number(num))},
+    }));
 }
 
 // Splits an amount by origin. Pass the same num and yearOffset as for the addAmount() row it
